The options panel tests do not check what happens when the game scene is unloaded while the panel is still open, without closing it or using the menu button first. A pause that survived the scene would freeze whatever loads next. Cover that case: the pause flag must be cleared and the time scale must be back at 1.

The loop over stored values calls HideOptions before it unloads the scene. By the time SceneManager::UnloadAll runs, the pause is therefore already over, and the unload shows nothing about a panel that is destroyed while it still holds the pause. OptionsIngameManager promises something for that case: its OnDestroy is documented as not leaving the game paused. That promise matters because GameState::Paused and the time scale are static and outlive the scene.

I add a separate test instead of dropping HideOptions from the loop. The loop is about the sensitivity and field of view thresholds, and a pause failure there would be reported under the wrong name. Going through the back-to-menu button would not isolate the case either, since its handler probably ends the pause itself, and loading another scene could reset the state on its own. A bare unload leaves the panel's own teardown as the most likely thing to lift the pause. Both tests then need the same unload followed by one frame, so I put that pair into a fixture helper, UnloadGame, and the loop uses it with the same two calls in the same order.

Take a teardown that forgets the pause. In the loop, HideOptions has already brought Paused to false and the time scale back to 1, so the unload has nothing left to restore and the mistake goes unnoticed. In the new test, Paused is true and the time scale is 0 just before the unload. The same mistake would leave those values in place, and both final expectations would fail. With a correct teardown they read false and 1.

The test asserts the paused state before unloading, because otherwise a ShowOptions that did nothing would let it pass for no reason. It also checks that OptionsIngameManager::i is empty afterwards, which confirms that the panel is really gone. I keep the time scale at its normal value, since restoring a slow-motion scale is a separate question from whether the teardown ends the pause at all.

@@ -57,6 +57,12 @@
         input_->Key(KeyCode::Escape, true);
         Frames(1);
         input_->Key(KeyCode::Escape, false);
+        Frames(1);
+    }
+    // Takes the game scene away together with its panel, whether the panel is open or not, and
+    // lets one frame pass.
+    void UnloadGame() {
+        SceneManager::UnloadAll();
         Frames(1);
     }
     float RunTime() { return zelto::TimeManager::hudTimeFloat; }
@@ -94,9 +100,21 @@
         panel().HideOptions();
         // The check runs when the panel wakes, so the scene has to go before the next row's values
         // can be tested on a new panel.
-        SceneManager::UnloadAll();
-        Frames(1);
-    }
+        UnloadGame();
+    }
+}
+
+TEST_F(OptionsIngame, UnloadingTheSceneWithThePanelOpenLiftsThePause) {
+    EnterGame();
+    panel().ShowOptions();
+    ASSERT_TRUE(GameState::Paused);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // Neither HideOptions nor the menu button runs here, so the panel's own end has to lift the
+    // pause; the flag and the time scale are static and would otherwise stay as they are.
+    UnloadGame();
+    EXPECT_FALSE(OptionsIngameManager::i);
+    EXPECT_FALSE(GameState::Paused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(OptionsIngame, OpeningBeforeARunDoesNothing) {
